translate_to_english only takes straight ASCII quotes off the model's answer. A model that translates from Japanese may also put the word in typographic quotes or Japanese brackets, and then “cat” or 「cat」 goes into the image prompt with its marks on. Such an answer should come back as the bare word when one matching pair encloses it, also when these marks and straight quotes are nested. An answer that quotes several words separately, such as “cat” and “dog”, must stay whole, and so must 「」. Answers that contain only straight quotes must give what they give today.

The text outcome in translate_to_english trims the answer, strips runs of the double quote from both ends, then runs of the single quote, and finally turns line feeds into spaces. The only marks it knows are U+0022 and U+0027. Any other quotation mark counts as part of the word and is returned with it.

That matters because the question concerns a Japanese keyword. A model answering in that setting can plausibly wrap the word in 「」 or 『』, and many models write “” and ‘’ where a person would type straight quotes. The posting code and the image client take the returned string as the English keyword, so stray marks probably end up in the image prompt. They add nothing there and may even nudge the image model towards drawing lettering.

With the present lines, the answer 「cat」 passes through trimmed() and both strip_ends calls untouched and is returned as 「cat」. With the new lines it gives cat. The nested answer 「"cat"」 also comes back unchanged today, because the straight quotes are not at the ends. In the new lines the brackets come off first, the straight quotes are then at the ends, and the result is again cat.

The obvious shortcut is to call strip_ends once for each additional character. I decide against it, because strip_ends treats both ends independently and removes whole runs. That suits a mark that looks the same on both sides, but these marks have a distinct opening and closing form. Removing them independently would turn “cat” and “dog” into cat” and “dog, which is worse than leaving the answer alone. So the directed marks come off only as a pair, and strip_ends keeps its job for the straight quotes.

The pairs go into a small constexpr table, mark_pairs, with four entries. I write the characters as escapes with the glyphs in comments, because the curly quotes are hard to tell apart in many editor fonts. inside_mark_pair looks for an entry whose opening mark starts the answer and whose closing mark ends it. The opening marks all differ, so at most one entry can match.

A match at both ends does not yet prove that the two marks belong together. I therefore refuse the pair when its opening mark occurs again inside, which is what happens in “cat” and “dog”. I deliberately do not apply the same test to the closing mark, because U+2019 is also the typographic apostrophe. ‘children’s book’ is one quoted phrase, and it should become children’s book rather than keep its outer quotes.

Nesting needs a loop, but a careless loop would change results that exist today. The present order removes double quotes before single ones, so '"cat"' ends up as "cat" with its double quotes still on. Repeating the straight-quote passes until nothing changes would turn that into cat. In clean_translation I repeat them only after a directed pair has come off. An answer that contains only straight quotes therefore gets exactly one pass of each, in the same order as now, and its result is the same. The loop must end, because each further round starts from a text that is at least two characters shorter.

White space needs some care as well. The text between the marks is trimmed, so 「 cat 」 gives cat. inside_mark_pair also trims its own view of the text before it looks at the ends, because stripping straight quotes can expose a space, as in "「cat」 ". When no pair is found, that trimmed view is discarded, so "cat " still yields the word with its trailing space, as it does now. Line feeds are still replaced last, and a line break inside the quoted text therefore still becomes a space.

Marks with nothing between them are a special case. Taking them off 「」 would turn a non-empty answer into an empty one, so inside_mark_pair leaves them and the answer comes back as today. An answer of two straight double quotes already gives an empty string, and I leave that alone, since changing the fallback is a separate question. One consequence is that 「""」 now also ends up empty, in line with what the bare "" gives.

The cleaning moves out of the switch into the anonymous namespace, because a loop inside a case label would crowd the handling of the outcomes. The text case then only returns the cleaned answer, and the request and the other outcomes are not involved. The comment about trimming first and about the order of the quotes moves along with the code it explains. The comment on strip_ends should now say which kind of mark it is for, and the comment at the top of the file should mention this part of the second function's work.

Tests should pin one answer for each of the four pairs, plus 「"cat"」 and "“cat”" for nesting in both directions. ‘children’s book’ should lose only its outer marks, while “cat” and “dog” and 「」 should come back unchanged. I also want '"cat"' checked against its present result, since that is the case a simpler loop would silently alter. I still have to check whether the existing tests already cover it.

@@ -3,7 +3,8 @@
  * into their own logging and fallback. They take the server from ai_target for the keywords use;
  * call_ai_api replaces the model in it, while translate_to_english keeps the configured one and
  * settles empty and ASCII input before any request. The first reports trouble as an empty
- * optional, the second as a stock word.
+ * optional, the second as a stock word. The second also takes off the quotation marks that a model
+ * puts around the translated word, be they ASCII, typographic or Japanese.
  */
 #include "chat_client.h"
 
@@ -11,6 +12,8 @@
 #include "core/settings_store.h"
 #include "platform/bounded_json.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 std::optional<ChatReply> call_ai_api(const SettingsStore& settings, const LogFn& log, const QString& model,
@@ -41,6 +44,20 @@
 
 namespace {
 
+// Quotation marks whose opening and closing forms are different characters.
+struct MarkPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr std::array<MarkPair, 4> mark_pairs{{
+    {u'\u201C', u'\u201D'}, // “ ”
+    {u'\u2018', u'\u2019'}, // ‘ ’
+    {u'\u300C', u'\u300D'}, // 「 」
+    {u'\u300E', u'\u300F'}, // 『 』
+}};
+
+// For marks that look the same on both sides; inside_mark_pair takes the others.
 // Testing begin < end before each index keeps a text made only of `c` in range: both ends meet and
 // the result is empty. Whole runs go, not just one character.
 QString strip_ends(QString text, QChar c) {
@@ -51,6 +68,41 @@
     while (end > begin && text[end - 1] == c)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The trimmed text between the marks of one pair when they enclose `text` as a whole, else nothing.
+// A second opening mark inside means separately quoted words (“cat” and “dog”), whose outer marks
+// do not belong together. A closing mark inside is allowed, since ’ is an apostrophe too
+// (‘children’s book’). Marks around nothing stay, so 「」 does not become an empty answer.
+std::optional<QString> inside_mark_pair(const QString& text) {
+    const QString quoted = text.trimmed();
+    const auto pair = std::find_if(mark_pairs.begin(), mark_pairs.end(), [&quoted](const MarkPair& p) {
+        return quoted.startsWith(QChar(p.open)) && quoted.endsWith(QChar(p.close));
+    });
+    if (pair == mark_pairs.end())
+        return std::nullopt;
+    QString inner = quoted.mid(1, quoted.size() - 2).trimmed();
+    if (inner.isEmpty() || inner.contains(QChar(pair->open)))
+        return std::nullopt;
+    return inner;
+}
+
+// The model's answer as one line, without the quotation marks around it.
+QString clean_translation(const QString& answer) {
+    // White space goes first, because a quote followed by a newline is not yet at the end.
+    QString cleaned = answer.trimmed();
+    for (;;) {
+        // Double quotes come off before single ones, so "'cat'" gives cat.
+        cleaned = strip_ends(cleaned, QLatin1Char('"'));
+        cleaned = strip_ends(cleaned, QLatin1Char('\''));
+        // Only a pair that came off can bring further marks to the ends, as in 「"cat"」.
+        const std::optional<QString> inner = inside_mark_pair(cleaned);
+        if (!inner)
+            break;
+        cleaned = *inner;
+    }
+    cleaned.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cleaned;
 }
 
 } // namespace
@@ -70,15 +122,8 @@
     const ModelText answer =
         ask_model_for_text(target, ModelUse::keywords, prompt, log, TextReading::as_sent);
     switch (answer.outcome) {
-    case ModelText::Outcome::text: {
-        // White space goes first, because a quote followed by a newline is not yet at the end.
-        // Double quotes come off before single ones, so "'cat'" gives cat.
-        QString cleaned = answer.text.trimmed();
-        cleaned = strip_ends(cleaned, QLatin1Char('"'));
-        cleaned = strip_ends(cleaned, QLatin1Char('\''));
-        cleaned.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return cleaned;
-    }
+    case ModelText::Outcome::text:
+        return clean_translation(answer.text);
     case ModelText::Outcome::empty:
         break;
     case ModelText::Outcome::not_text:
